Some editor tests do their work while the main window holds the editor open modally. If a check fails inside that work, the closing step is skipped. The editor then stays open and the test hangs instead of reporting its failure. Queued work can also outlive a test whose editor never opened.

A failed check inside an open editor should end its test promptly, and leftover work should not run later.

The main table's reload should also be tested after changing an entry, removing one outside a check, emptying the list, and closing without any edit. Today only adding, and removing during a check, are covered.

The call `edit_liste_Click()` does not return while the editor is open, because the editor is modal. The tests therefore queue a lambda on a zero timer before the call. The lambda runs inside the editor's own event loop, finds the editor through `QApplication::activeModalWidget()`, does its work and closes it. The same opening lines are repeated in several tests.

The weakness lies in how `QVERIFY` and `QCOMPARE` stop a test: they return from the enclosing function. Inside these lambdas that function is the lambda, not the test. When such a check fails, everything after it in the lambda is skipped, including the `Command4_Click()` that closes the editor.

`editListeOpensModalEditor` shows this well. Suppose `editor->isVisible()` were false or the parent were wrong. The lambda would return at that check, the editor would stay modal, and `edit_liste_Click()` would never come back. The run would then sit there until something outside the test stopped it, and the useful failure message would be buried under a time-out.

There is a second, quieter problem. The zero timer has no context object, so nothing ties it to the test that queued it. In `triggersOpenEditor`, a trigger that opens nothing leaves `opened` empty and the comparison fails, which is right. The lambda is still pending at that point, though, and it holds a reference to `opened`, which is gone once the test returns. If it then ran while another test's editor was open, it would write through that dead reference and close an editor that is not its own.

I want both guarantees in one place rather than spread over five lambdas. A small local class, `EditorVisit`, takes the steps as a function of `Form2 &`. It queues them as the tests do today, but with a `QObject` member as the context. When the visit goes out of scope that object is destroyed, and Qt drops the queued call with it.

When the call does run, the visit checks that the active modal widget is a `Form2` and records that the visit was made. It then runs the steps and, if the editor is still visible, calls `close()`. Steps that already closed the editor find it hidden, so nothing happens twice. A `QPointer` covers the case where closing has also destroyed the dialog by then.

I considered adding a scope guard to each lambda instead. That would fix the hang, but it would repeat the lookup and the guard in every test, and it would leave the lifetime problem alone. Moving the checks out of the lambdas is not possible everywhere either, since visibility and the number of open editors only mean something while the editor is open.

Passing a reference also suits the steps better. The visit has already verified the pointer, so the steps need no null check of their own, and `window()` and the other direct tests already work with a `Form2 &editor`. The timing stays that of a zero single-shot. In the test that opens the editor from `onProbe`, the visit lives inside the hook, which itself blocks in `edit_liste_Click()`, so its scope lasts exactly as long as needed.

The existing expectations stay as they are. In `closingReloadsMainTable` the three ways of closing remain explicit, because they are the subject of that test. The automatic close is only a fallback and should not stand in for "Retour", Esc or the close box.

With the driving made safe, I can fill the gap in what the reload is tested for. `closingReloadsMainTable` adds a machine, and `editorOpenedDuringCheck` removes one in the middle of a check. Neither changes an existing entry, empties the list, or closes the editor without touching anything. `Form2` is documented as writing every change to `ips.txt` at once and reloading the main table on closing, so these cases have a definite expected result.

The new data-driven test starts from three machines and runs one check, so that each row shows "OK" and there is a state to forget. Take the "changed" row: the second entry, `10.0.0.2;Serveur`, becomes `10.0.0.20;Secours` through `Text3` and `Command3_Click()`. The file must then hold `10.0.0.1;Routeur`, `10.0.0.20;Secours` and `10.0.0.3;Imprimante`, in that order, and the table must hold the same three machines with empty states and times.

The row where nothing is edited matters as much. The file must keep its content, yet the states must still be forgotten and the list generation must advance, because the reload follows from closing and not from editing. In the emptied row the expected text is empty and both `tab_ip` and the table must have zero rows, so the loop over machines has nothing to compare and the size checks carry the case.

I also read the file and the table's row count before the editor closes. The file must already hold the new list while the main table still has its 3 rows. That separates the immediate save from the reload, which a look after closing alone could not do.

Finally, the visit's own promises need a test, since no passing test would otherwise exercise them. Steps that do nothing stand for steps cut short by a failed check: `edit_liste_Click()` must still return, with no modal window left. A second visit is destroyed before any editor opens, and its counter must stay at 0 when the editor is opened afterwards. Without the context object that counter would reach 1, because its call was queued first.

@@ -20,18 +20,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace editorfixture;
+
+namespace {
+
+// What a test does in the editor that the main window opens. The call that opens it does not
+// return while the modal editor is open, so the steps are queued before that call and run inside
+// the editor's own event loop. A check that fails in the steps only leaves the steps: the visit
+// then closes the editor, so that the call returns and the test ends. Steps still queued when the
+// visit goes out of scope are dropped.
+class EditorVisit {
+public:
+    explicit EditorVisit(std::function<void(Form2 &)> steps) : steps_(std::move(steps))
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    EditorVisit(const EditorVisit &) = delete;
+    EditorVisit &operator=(const EditorVisit &) = delete;
+    // Whether the editor was found open and the steps were started.
+    bool made() const { return made_; }
+
+private:
+    void run()
+    {
+        auto *editor = qobject_cast<Form2 *>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        made_ = true;
+        const QPointer<Form2> visited(editor);
+        steps_(*editor);
+        if (visited && visited->isVisible())
+            visited->close();
+    }
+
+    std::function<void(Form2 &)> steps_;
+    bool made_ = false;
+    QObject context_;   // the queued call goes with it
+};
+
+}
 
 // Qt Test case for the editor window (Form2) and what closing it does to the main window (Form1);
 // each test builds its own Fixture, so the fake files, probe answers and message-box answers start
@@ -50,6 +90,9 @@
 
     void closingReloadsMainTable_data();
     void closingReloadsMainTable();
+    void closingReloadsEachEdit_data();
+    void closingReloadsEachEdit();
+    void visitLeavesNothingBehind();
     void editorOpenedDuringCheck();
     void checkEndsWhileEditorIsOpen();
     void triggersOpenEditor_data();
@@ -215,22 +258,18 @@
 
     bool sawEditorOpen = false;
     f.env.boxes.shown.clear();
-    // edit_liste_Click does not return while the modal editor is open, so the editing is queued on
-    // a zero timer and runs inside the editor's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<Form2 *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    EditorVisit visit([&](Form2 &editor) {
         // Read from inside the dialog, so the flag must already be set there.
         sawEditorOpen = f.env.m.edition_en_cours;
-        editor->Text1->setText(u"10.0.0.3"_s);
-        editor->Text2->setText(u"Imprimante"_s);
-        editor->Command1_Click();
+        editor.Text1->setText(u"10.0.0.3"_s);
+        editor.Text2->setText(u"Imprimante"_s);
+        editor.Command1_Click();
         if (way == u"Retour")
-            QTest::mouseClick(editor->Command4, Qt::LeftButton);
+            QTest::mouseClick(editor.Command4, Qt::LeftButton);
         else if (way == u"Esc")
-            QTest::keyClick(editor->List1, Qt::Key_Escape);
+            QTest::keyClick(editor.List1, Qt::Key_Escape);
         else
-            editor->close();
+            editor.close();
     });
     f.form1->edit_liste_Click();
 
@@ -278,6 +317,111 @@
     QVERIFY(logAfterCheck.startsWith(logAfterStart));
 }
 
+void EditorTest::closingReloadsEachEdit_data()
+{
+    // Each row names what is done in the editor and gives the list it must leave, as the lines of
+    // ips.txt; closingReloadsMainTable has the case of an added machine.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("lines");
+    const QString routeur = u"10.0.0.1;Routeur"_s;
+    const QString serveur = u"10.0.0.2;Serveur"_s;
+    const QString imprimante = u"10.0.0.3;Imprimante"_s;
+    QTest::newRow("nothing") << u"nothing"_s << QStringList{routeur, serveur, imprimante};
+    QTest::newRow("changed") << u"changed"_s << QStringList{routeur, u"10.0.0.20;Secours"_s, imprimante};
+    QTest::newRow("removed") << u"removed"_s << QStringList{routeur, imprimante};
+    QTest::newRow("emptied") << u"emptied"_s << QStringList{};
+}
+
+void EditorTest::closingReloadsEachEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, lines);
+    const QByteArray before = latin1("10.0.0.1;Routeur\r\n10.0.0.2;Serveur\r\n10.0.0.3;Imprimante\r\n");
+    Fixture f(&before);
+    f.form1 = std::make_unique<Form1>(f.env.ctx);
+    f.form1->Form_Load();
+    // A check has run, so every machine has a state for the reload to forget.
+    f.form1->actu();
+    QVERIFY(waitForCheck(*f.form1));
+    HostTableModel &table = *control<HostTableModel>(*f.form1, "listModel");
+    QCOMPARE(table.totalRows(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(table.row(i).statut, u"OK"_s);
+    const quint64 generation = f.env.m.generationListe;
+
+    QByteArray fileWhileOpen;
+    int rowsWhileOpen = -1;
+    EditorVisit visit([&](Form2 &editor) {
+        const int first = HostListEditorModel::headingRows;
+        if (edit == u"changed") {
+            select(editor, first + 1);
+            editor.Text3->setText(u"10.0.0.20;Secours"_s);
+            editor.Command3_Click();
+        } else if (edit == u"removed") {
+            select(editor, first + 1);
+            f.env.boxes.answers = {BoxAnswer::Yes};
+            editor.Command2_Click();
+        } else if (edit == u"emptied") {
+            for (int left = 3; left > 0; --left) {
+                select(editor, first);
+                f.env.boxes.answers = {BoxAnswer::Yes};
+                editor.Command2_Click();
+            }
+        }
+        fileWhileOpen = f.ipsTxt();
+        rowsWhileOpen = table.totalRows();
+        editor.Command4_Click();
+    });
+    f.form1->edit_liste_Click();
+    QVERIFY(visit.made());
+
+    // The file is saved at once; the main table waits for the editor to close.
+    QByteArray expected;
+    for (const QString &line : lines)
+        expected += line.toLatin1() + "\r\n";
+    QCOMPARE(fileWhileOpen, expected);
+    QCOMPARE(rowsWhileOpen, 3);
+    QCOMPARE(f.ipsTxt(), expected);
+
+    // The table is loaded again even when nothing was edited, every state forgotten.
+    QVERIFY(f.env.m.generationListe > generation);
+    QCOMPARE(f.env.m.tab_ip.size(), lines.size());
+    QCOMPARE(table.totalRows(), int(lines.size()));
+    for (int i = 0; i < table.totalRows(); ++i) {
+        const t_machine &machine = f.env.m.tab_ip.at(i);
+        QCOMPARE(hostlistfile::newEntry(machine.ip, machine.desc), lines.at(i));
+        QVERIFY(machine.etat.isEmpty());
+        QCOMPARE(hostlistfile::newEntry(table.row(i).ip, table.row(i).desc), lines.at(i));
+        QVERIFY(table.row(i).statut.isEmpty());
+        QVERIFY(table.row(i).temps.isEmpty());
+    }
+}
+
+// What EditorVisit promises, so that a failed check neither hangs its test nor
+// reaches into a later one.
+void EditorTest::visitLeavesNothingBehind()
+{
+    Fixture f;
+    f.form1 = std::make_unique<Form1>(f.env.ctx);
+    f.form1->Form_Load();
+    // Steps that end without closing the editor, as a failed check makes them.
+    EditorVisit visit([](Form2 &) {});
+    f.form1->edit_liste_Click();
+    QVERIFY(visit.made());
+    QVERIFY(!f.env.m.edition_en_cours);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // Steps whose visit is over before the editor opens do not run in it.
+    int lateSteps = 0;
+    {
+        EditorVisit calledOff([&](Form2 &) { ++lateSteps; });
+    }
+    EditorVisit next([](Form2 &) {});
+    f.form1->edit_liste_Click();
+    QVERIFY(next.made());
+    QCOMPARE(lateSteps, 0);
+}
+
 void EditorTest::editorOpenedDuringCheck()
 {
     const QByteArray before = latin1("10.0.0.1;A\r\n10.0.0.2;B\r\n");
@@ -305,17 +449,15 @@
         if (edited)
             return;
         edited = true;
-        // Queued for the same reason as in closingReloadsMainTable: the modal editor blocks inside
-        // edit_liste_Click, which here is itself called from within the probe.
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<Form2 *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        // The modal editor blocks inside edit_liste_Click, which here is itself called from within
+        // the probe; the visit lasts as long as that call.
+        EditorVisit visit([&](Form2 &editor) {
             // Row 2 is the first entry, below the two heading rows; the Yes answer confirms its
             // deletion.
-            select(*editor, 2);
+            select(editor, 2);
             f.env.boxes.answers = {BoxAnswer::Yes};
-            editor->Command2_Click();
-            editor->Command4_Click();
+            editor.Command2_Click();
+            editor.Command4_Click();
         });
         f.form1->edit_liste_Click();
     };
@@ -363,9 +505,7 @@
     });
     bool endedWhileOpen = false;
     QByteArray logWhileOpen;
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<Form2 *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    EditorVisit visit([&](Form2 &editor) {
         // The replies are given out of file order.
         f.env.probe.reply(u"10.0.0.2"_s, u"ok"_s);
         f.env.probe.reply(u"10.0.0.1"_s, u"erreur"_s);
@@ -376,7 +516,7 @@
         // set means the check ended while the editor was open.
         endedWhileOpen = waitForCheck(*f.form1) && f.env.m.edition_en_cours;
         logWhileOpen = f.env.read(u"ips.log"_s);
-        editor->Command4_Click();
+        editor.Command4_Click();
     });
     f.form1->edit_liste_Click();
 
@@ -410,14 +550,12 @@
     f.form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form1.get()));
 
+    // If no editor appears, opened stays empty and the comparison below fails; Command4 closes
+    // the editor so the trigger can return.
     QString opened;
-    QTimer::singleShot(0, [&] {
-        // If no editor appears, opened stays empty and the comparison below fails; Command4 closes
-        // the editor so the trigger can return.
-        if (auto *editor = qobject_cast<Form2 *>(QApplication::activeModalWidget())) {
-            opened = editor->windowTitle();
-            editor->Command4_Click();
-        }
+    EditorVisit visit([&](Form2 &editor) {
+        opened = editor.windowTitle();
+        editor.Command4_Click();
     });
     if (trigger == u"menu")
         control<QAction>(*f.form1, "edit_liste")->trigger();
@@ -438,19 +576,17 @@
     f.form1->Form_Load();
     f.form1->show();
     int opened = 0;
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<Form2 *>(QApplication::activeModalWidget());
-        QVERIFY(editor);
+    EditorVisit visit([&](Form2 &editor) {
         ++opened;
-        QVERIFY(editor->isVisible());
+        QVERIFY(editor.isVisible());
         // The main window is the editor's parent.
-        QCOMPARE(editor->parentWidget(), f.form1.get());
+        QCOMPARE(editor.parentWidget(), f.form1.get());
         // A second request while it is open opens nothing more.
         f.form1->edit_liste_Click();
         // There is still only one Form2 child, because the second click returned without opening
         // another.
         QCOMPARE(f.form1->findChildren<Form2 *>().size(), 1);
-        editor->Command4_Click();
+        editor.Command4_Click();
     });
     f.form1->edit_liste_Click();
     QCOMPARE(opened, 1);
